Go To reaches only the start of a line. Anyone who has a place written as line and column, such as 12:5, is told "You can only type numbers!!!" and has to walk the caret along the line by hand. The field should accept 12:5, and also :5 for column 5 of the caret's line. A column outside the line should stop at the line's nearer end. When the dialog shows a message about an entry, the part it refuses should be selected for retyping, for plain line numbers too. The field itself should explain the accepted forms. Plain line numbers must lead where they do today.

When Line is chosen, `go` hands the whole trimmed content of `txtGo` to `QLocale().toDouble`. Whatever that call cannot read ends in the box "You can only type numbers!!!". A number it can read is reduced by 1, rounded and passed to `LineIndex`, and the caret goes to the position that comes back. That position is the start of the line, so the dialog has no way to express a place inside a line.

The need is plain in a document with long lines. A reference such as 12:5 is a common way to write a place in a text, and pasting one into this field gives a refusal. The user must then delete the second number, jump, and press the arrow key several times. The control already offers what is missing: `setSelStart` takes any character position, and `LineIndex` gives the start from which a column can be counted.

I choose the colon as the separator because the number is read by the rules of the default locale. A comma or a dot would be ambiguous, since 12,5 is a decimal number in some locales and may be read with a group sign in others. I know of no locale in `QLocale` that uses the colon for either purpose, so an entry containing one is refused today and no working entry changes its meaning. A second text field would also avoid the ambiguity, but it would need a new member and its own handling of the enabled state, and a pasted 12:5 would still not fit.

The entry is split at the first colon by `splitEntry`, which remembers where each part begins in the field. A second colon stays inside the column text, so 1:2:3 has the column 2:3, which is no number and is refused. Both parts then go through `readIndex`, which keeps the present way of reading: trimming, the default locale, the subtraction of 1 and `std::nearbyint`. Line and column therefore accept the same spelling of numbers, and a plain line number still goes through the same arithmetic.

An entry that begins with the colon means the caret's line. `LineIndex` already defines -1 as the caret's line, so `go` passes -1 in that case and needs no separate lookup. This applies only when a colon is present: a field holding a single space still has no readable line and still gets the numbers message. Plain 0 already becomes index -1 through the subtraction, and I leave that as it is, because changing it is a different question.

The end of the line needs some care. `RichTextBox` counts every line break as two characters, while its document counts in its own positions, and with word wrap a line can end without any break at all. Subtracting 2 from the start of the next line would be right for a real break and wrong for a wrapped line. `columnPosition` instead converts the next line's start to a document position, steps back by one, and converts the result back. At a line break this lands just before the break. On a wrapped line it lands before the line's last character, which keeps the caret from showing on the next visual line.

For the last line there is no next line, so `LineIndex` answers -1 and the end is `TextLength()`. The number of the line is recovered with `LineFromChar` from its start position and not taken from the typed number, because :5 has no typed line and 0:5 arrives as -1. Adding 1 to such a -1 would ask for the first line of the document and give a wrong end.

A column outside the line is moved to the nearer end and not refused. The length of a line is hard to know beforehand, and with word wrap it changes with the width of the window, so a refusal would mostly annoy. A line number that does not exist is different, because no sensible nearby place is implied, and it keeps the "Invalid line number!" box. The limiting is done in double before the conversion to `int`, so a huge column is safe. `std::fmax` with 0.0 also turns a NaN into 0, so that value never reaches the conversion.

Take a document with the three lines alpha, beta and gamma. With two characters per break, beta starts at 7, gamma starts at 13 and the length is 18. Under the present lines, 2:3 only produces the numbers message and the caret stays put. Under the new lines the line index is 1, its start is 7 and the column index is 2. The end of beta is 11, so the caret goes to 9, between the e and the t.

In the same document 2:40 stops at 11, the end of beta, and 2:0 stops at 7, its start. With the caret anywhere in gamma, :3 gives 13 plus 2, which is 15. An entry of 9:3 still asks `LineIndex` for index 8, gets -1, and shows "Invalid line number!". A bare 2 gives position 7 and goes straight to `setSelStart`, without calling `columnPosition` at all.

With two numbers in one field, "You can only type numbers!!!" no longer tells which one is wrong. I keep the text and let the selection answer that question: `selectPart` focuses the field and selects the refused part, so typing replaces just that. For x:3 it selects the x. For 2: the column is empty, so the selection has no length and the cursor stands after the colon. A plain entry counts as a line part, so it is selected whole, which is a small visible difference for plain numbers as well.

The selection is made before the message box opens. The box is modal and runs its own event loop, and I prefer not to touch the widgets of a self-deleting dialog after such a loop returns. `QLineEdit` keeps its selection when focus leaves only because another window becomes active, so it should still be there when the box closes. The quiet return for a line index outside the range of `int` shows no box, and I leave it without a selection.

Users also have to learn that the new forms exist. The label under the field can stay as it is, since a line number remains the main use. A placeholder shows the two main forms while the field is empty, and a tool tip, repeated as the accessible description, explains these and the form without a line. The comment above `EnableGo` gains the unfinished 2: as an entry that is turned down in `go`, because the button is still enabled for any text. The comment about `LineIndex` has to point to `readIndex`, where the subtraction now happens.

A test should pin the positions for 2:3, 2:40, 2:0 and :3 in a small document, and the unchanged position for a plain 2. It should check an empty line with a large column, where start and end coincide, and a column on the last line, where `TextLength()` sets the end. A wrapped paragraph deserves its own case: after a large column, `LineFromChar` of the caret should still name the requested line. For refusals, x:3, 2: and 1:2:3 should leave the dialog open with the right part selected.

@@ -2,7 +2,8 @@
  * Moves the caret of the active document and then closes itself. The radio buttons choose the
  * target, and both they and the text field lead to EnableGo, which decides whether GO can be
  * pressed. cmdGo_Click wraps go, whose early returns skip the final close, so a refused entry can
- * be corrected in the same dialog.
+ * be corrected in the same dialog. The field takes a line (12), a line and a column (12:5) or a
+ * column of the caret's line (:5).
  */
 #include "frmGoTo.h"
 
@@ -21,6 +22,73 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Stands between the line and the column. It is neither a decimal nor a group sign, so it cannot be
+// part of a number.
+constexpr QChar ColumnSeparator(u':');
+
+// A part of the entry and the place in the field where it begins.
+struct EntryPart
+{
+    QString text;
+    int start = 0;
+};
+
+struct LineEntry
+{
+    EntryPart line;
+    std::optional<EntryPart> column; // no value without a separator
+};
+
+// Splits at the first separator. A second one stays in the column, which then is not a number.
+LineEntry splitEntry(const QString &typed)
+{
+    const int separator = int(typed.indexOf(ColumnSeparator));
+    if (separator == -1)
+        return {EntryPart{typed, 0}, std::nullopt};
+    return {EntryPart{typed.left(separator), 0}, EntryPart{typed.mid(separator + 1), separator + 1}};
+}
+
+// Gives a number typed from 1 as an index counted from 0, or no value if it is not a number.
+std::optional<double> readIndex(const QString &typed)
+{
+    bool isNumber = false;
+    // The number is read by the rules of the default locale, so its decimal and group signs
+    // apply. Surrounding spaces are dropped first.
+    const double number = QLocale().toDouble(typed.trimmed(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Rounded to the nearest whole number, halves to the even one.
+    return std::nearbyint(number - 1);
+}
+
+// The position of a column, counted from 0, in the line that starts at lineStart. A column outside
+// the line gives the nearer end of the line.
+int columnPosition(const RichTextBox &text, int lineStart, double column)
+{
+    // The line is found from its start, because the entry need not hold its number.
+    const int nextStart = text.LineIndex(text.LineFromChar(lineStart) + 1);
+    // One document position before the next line is the place before the line break. In a wrapped
+    // line, which has no break, it is the place before the last character; after that character the
+    // caret would already be on the next line.
+    const int lineEnd = nextStart == -1 ? text.TextLength()
+                                        : text.fromDocumentPosition(text.toDocumentPosition(nextStart) - 1);
+    // Limited before the conversion, so any column fits an int. fmax also turns NaN into 0.
+    return lineStart + int(std::fmin(std::fmax(column, 0.0), double(lineEnd - lineStart)));
+}
+
+// Selects a refused part of the entry, so that typing replaces it. An empty part only gets the
+// cursor.
+void selectPart(QLineEdit *field, const EntryPart &part)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(part.start, int(part.text.length()));
+}
+
+} // namespace
 
 frmGoTo::frmGoTo(QWidget *owner, DocumentSource &documents)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -49,6 +117,11 @@
     txtGo = new QLineEdit(this);
     txtGo->setObjectName(QStringLiteral("txtGo"));
     txtGo->setAccessibleName(QStringLiteral("Line number"));
+    txtGo->setPlaceholderText(QStringLiteral("line or line:column"));
+    // The placeholder disappears with the first character, so the forms are explained here as well.
+    txtGo->setToolTip(QStringLiteral("12 goes to line 12, 12:5 to column 5 of line 12, "
+                                     ":5 to column 5 of the current line"));
+    txtGo->setAccessibleDescription(txtGo->toolTip());
     lblGo = new QLabel(QStringLiteral("Enter line number you want to go to"), this);
     lblGo->setObjectName(QStringLiteral("lblGo"));
     lblGo->setAlignment(Qt::AlignCenter);
@@ -102,7 +175,8 @@
 }
 
 // GO is off only when a line is wanted and the field is empty. Other entries, such as "abc" or a
-// single space, enable it and are turned down in go.
+// single space, enable it and are turned down in go. So is an unfinished "2:", whose column is
+// missing.
 void frmGoTo::EnableGo()
 {
     cmdGo->setEnabled(!txtGo->isEnabled() || !txtGo->text().isEmpty());
@@ -110,7 +184,7 @@
 
 void frmGoTo::optionClicked()
 {
-    // The field is disabled but not cleared, so a typed number is still there when Line is chosen
+    // The field is disabled but not cleared, so a typed entry is still there when Line is chosen
     // again.
     txtGo->setEnabled(GotoLine->isChecked());
     EnableGo();
@@ -132,29 +206,33 @@
     if (!text)
         return;
     if (GotoLine->isChecked()) {
-        bool isNumber = false;
-        // The number is read by the rules of the default locale, so its decimal and group signs
-        // apply. Surrounding spaces are dropped first.
-        const double number = QLocale().toDouble(txtGo->text().trimmed(), &isNumber);
-        if (!isNumber) {
+        const LineEntry entry = splitEntry(txtGo->text());
+        // A column with no line before it belongs to the caret's line, which is -1 for LineIndex.
+        const bool caretLine = entry.column && entry.line.text.trimmed().isEmpty();
+        const std::optional<double> line = caretLine ? std::optional<double>(-1.0) : readIndex(entry.line.text);
+        const std::optional<double> column =
+            entry.column ? readIndex(entry.column->text) : std::optional<double>(0.0);
+        if (!line || !column) {
+            // Selected before the box opens, so nothing here is touched after its event loop.
+            selectPart(txtGo, line ? *entry.column : entry.line);
             ShowMessageBox(this, QStringLiteral("You can only type numbers!!!"), QStringLiteral("Quillora - Go To"), 1, -1);
             return;
         }
-        // Rounded to the nearest whole number, halves to the even one.
-        const double index = std::nearbyint(number - 1);
+        const double index = *line;
         // Converting a double outside the range of int is undefined, so it is stopped here. The
         // negated form also catches NaN, which fails both comparisons. Entering 3 gives index 2;
         // 2.5 gives 1.5, which rounds to 2 as well.
         if (!(index >= double(INT_MIN) && index <= double(INT_MAX)))
             return;
-        // LineIndex counts lines from 0, hence the subtraction above, and answers with the
+        // LineIndex counts lines from 0, hence the subtraction in readIndex, and answers with the
         // character position where the line starts, or -1 if there is no such line.
         const int position = text->LineIndex(int(index));
         if (position == -1) {
+            selectPart(txtGo, entry.line);
             ShowMessageBox(this, QStringLiteral("Invalid line number!"), QStringLiteral("Quillora - Go To"), 0, -1);
             return;
         }
-        text->setSelStart(position);
+        text->setSelStart(entry.column ? columnPosition(*text, position, *column) : position);
     } else if (GotoStart->isChecked()) {
         text->setSelStart(0);
     } else if (GoToEnd->isChecked()) {
